The tests that exchange pictures with PIL repeat several of their own rules. Packing three 8-bit components into a pixel colour is written out separately for the true-colour and the palette pattern. Starting the Python interpreter through the shell is also written twice, and the two places read the resulting status differently. The loading test recognises the palette picture by comparing its file name inside the loop. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The checks, commands and expected pixels must stay exactly as they are.

The file keeps three small rules in more than one form. `colour` and `palette_colour` both build a 0x00RRGGBB value by hand with shifts and masks. `SetUp` and `run` both put `PYTHON` at the front of a command string and pass it to `std::system`. The loading test lists four file names in its `for` header, and further down it compares `name` with "peer-palette.pcx" to decide which pattern applies. None of this gives a wrong result today, so the aim is to keep every result and remove the repetition.

The packing is the simplest case. `colour` masks each component with 255, while `palette_colour` masks only the third one, because `i` is already reduced modulo 256 and `255 - i` therefore stays within 0 to 255 as well. That is correct, but a reader has to work it out. A helper `rgb` that masks all three components makes the two functions read as lists of components. The extra masks on `i` and `255 - i` change nothing for values in that range.

The last pixel, x = 12 and y = 6, shows this. In `colour` the components before masking are 366, 270 and 89, which become 110, 14 and 89, so the result is 0x6E0E59 both before and after. In `palette_colour` the index is 12 + 6 * 13 = 90, the components are 90, 165 and 270, and the last one masks to 14. The result is 0x5AA50E in both forms.

The interpreter calls need a little more care, because the two places treat the status differently. `SetUp` compares the raw value from `std::system` with 0, whereas `run` decodes it with `WIFEXITED` and `WEXITSTATUS` and returns -1 when the command did not exit normally. I want one function, `python`, that takes the arguments and always returns the decoded status. For the probe the decision stays the same. If the import fails with exit code 1, the raw status is 256 on Linux and the decoded one is 1, and both are non-zero, so the test is skipped. A status that is not a normal exit is non-zero in raw form and becomes -1, which also skips. Only a clean exit with code 0 lets `SetUp` continue.

The command strings must also come out the same. `python` inserts one space between `PYTHON` and its arguments, so the probe passes its text from `-c` onwards and `run` passes its text from `-B` onwards. The quotes around the script path and the directory stay in `run`, since that is where those paths are known, and the comment explaining them stays there too. The explanation of -1 moves to `python`, which is now the function that produces it.

For the loading test I pair each file name with the function that gives its expected pixels. The loop then calls `expected(x, y)`, and the flag and the string comparison are no longer needed. Both pattern functions already have the signature `int(int, int)`, so a plain function pointer is enough. Structured bindings keep `name` available under the same name, which leaves `SCOPED_TRACE(name)` and the calls to `path(name)` untouched. A fifth picture would then state its pattern next to its name instead of silently falling back to `colour`.

I considered sharing the nested pixel loops through a function that takes a lambda, and I decided against it. `ASSERT_EQ` returns only from the function that contains it, so inside a lambda a mismatch would no longer stop the test at the first wrong pixel unless I added further checks. I also leave the creation and destruction of the pixmap alone, because changing who owns it is a question of lifetime, not of repetition.

No new test is needed, since the existing checks already pin this behaviour. The order of the four pictures stays the same, each pixel is still compared with the same value, and a mismatch still prints its coordinates. `uxpxmap_getpixel` returns an `int`, as do both pattern functions, so the comparison keeps its types as well.

@@ -17,27 +17,33 @@
 
 // Must match tests/toolkit/drawing/peer/pattern.py.
 const int WIDTH = 13, HEIGHT = 7;
-// Pixel colour as three components each masked to 8 bits. The peer script computes the same
-// values.
-int colour(int x, int y) {
-    return ((x * 29 + y * 3) & 255) << 16 | ((x * 7 + y * 31) & 255) << 8 | ((x * y + 17) & 255);
-}
+// 0x00RRGGBB from three components, each masked to 8 bits.
+int rgb(int r, int g, int b) { return (r & 255) << 16 | (g & 255) << 8 | (b & 255); }
+// Pixel colours of the two patterns. The peer script computes the same values.
+int colour(int x, int y) { return rgb(x * 29 + y * 3, x * 7 + y * 31, x * y + 17); }
 int palette_colour(int x, int y) {
     // Index x + y·13, modulo 256. 13 × 7 is 91 pixels, so every pixel has its own index. Entry i
     // is (i, 255−i, 3i mod 256).
     int i = (x + y * WIDTH) % 256;
-    return i << 16 | (255 - i) << 8 | ((i * 3) & 255);
+    return rgb(i, 255 - i, i * 3);
 }
 
 const char* PYTHON = "/usr/bin/python3";
+
+// Exit status of the interpreter run through the shell with these arguments. Returns −1 when the
+// command did not exit normally, for example when it was killed by a signal.
+int python(const std::string& arguments) {
+    int status = std::system((std::string(PYTHON) + " " + arguments).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 struct Peer : ::testing::Test {
     fs::path dir;
     void SetUp() override {
         // If PIL cannot be imported, the test is skipped. dir then stays empty, which TearDown
         // checks before removing anything.
-        std::string probe = std::string(PYTHON) + " -c 'import PIL.Image' >/dev/null 2>&1";
-        if (std::system(probe.c_str()) != 0) GTEST_SKIP() << "python3-pil is not installed";
+        if (python("-c 'import PIL.Image' >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "python3-pil is not installed";
         dir = fs::temp_directory_path() /
               ("vv_peer_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -50,12 +56,8 @@
     int run(const char* script) {
         // The script path and directory are quoted so spaces survive the shell. -B keeps Python
         // from writing bytecode into the source tree.
-        std::string command = std::string(PYTHON) + " -B '" + VV_SOURCE_DIR +
-                              "/tests/toolkit/drawing/peer/" + script + "' '" + dir.string() + "'";
-        int status = std::system(command.c_str());
-        // Returns −1 when the command did not exit normally, for example when it was killed by a
-        // signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return python(std::string("-B '") + VV_SOURCE_DIR + "/tests/toolkit/drawing/peer/" +
+                      script + "' '" + dir.string() + "'");
     }
     std::string path(const char* name) { return (dir / name).string(); }
 };
@@ -78,7 +80,15 @@
 TEST_F(Peer, PicturesPilWritesLoadWithTheSamePixels) {
     // The script writes the peer pictures into the test directory.
     ASSERT_EQ(run("write_pictures.py"), 0);
-    for (const char* name : {"peer.bmp", "peer.ppm", "peer-rgb.pcx", "peer-palette.pcx"}) {
+    // Only the palette PCX uses the indexed colours.
+    const struct {
+        const char* name;
+        int (*expected)(int x, int y);
+    } pictures[] = {{"peer.bmp", colour},
+                    {"peer.ppm", colour},
+                    {"peer-rgb.pcx", colour},
+                    {"peer-palette.pcx", palette_colour}};
+    for (const auto& [name, expected] : pictures) {
         SCOPED_TRACE(name);
         int w = 0, h = 0;
         ASSERT_TRUE(uxpicture_size(path(name).c_str(), &w, &h));
@@ -87,12 +97,9 @@
         uxPixmap pm;
         ASSERT_TRUE(uxpxmap_create(&pm, WIDTH, HEIGHT, UXPX_TRUECOLOR));
         ASSERT_TRUE(uxpxmap_loadfromfile(&pm, 0, 0, path(name).c_str()));
-        // Only the palette PCX uses the indexed colours.
-        bool palette = std::string(name) == "peer-palette.pcx";
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
-                ASSERT_EQ(uxpxmap_getpixel(&pm, x, y), palette ? palette_colour(x, y) : colour(x, y))
-                    << x << "," << y;
+                ASSERT_EQ(uxpxmap_getpixel(&pm, x, y), expected(x, y)) << x << "," << y;
         uxpxmap_destroy(&pm);
     }
 }
